The focus ring check for the frame's painted controls never installs the dark theme, so a control that keeps a light-theme ring colour would go unnoticed. Keyboard users of the dark theme depend on that outline too, so check the same controls there as well.

EachControlDrawsTheRingWhenTheKeyboardFocusesIt shows one DashboardScreen at 1440 by 900 and compares an unfocused and a focused render of each control. It does this in whatever theme ShellWidgetTest has installed, and the test itself never asks for another. That is probably the light theme, because installTheme takes a dark argument that defaults to false. The controls paint themselves, so each is responsible for reading the ring colour from the current theme, and the dark side of that is unchecked.

Suppose a control paints its ring in a fixed colour equal to the light theme's secondary. Under the light theme the probe's ringColor() returns that same secondary, so the outline matches and the test passes. With the dark theme installed, ringColor() follows Theme::current() and returns the dark secondary. Provided the two colours differ by more than the probe's tolerance, the fixed colour no longer matches and the check fails. A control that reads the current theme when it paints passes in both.

I want both themes to go through exactly the same steps, so the present test body becomes a member of ShellFocusRing, expectRingOnEachControl(), and two tests call it. The existing test keeps its name and its theme. A loop over both themes inside one test would also work, but a fatal assertion in the first theme would then end the test before the second theme is tried. A value-parameterised suite would change the existing test's name for little gain.

Order matters in the dark case. The theme has to be installed before the screen is constructed, so that the window is built and first shown in it and no cross-fade from a light window gets into the renders. The installed theme is global to the process, so the dark test puts the default one back afterwards. A fatal assertion inside the helper returns only from the helper, so that last call still runs when a control fails. No expectation is loosened.

@@ -72,12 +72,15 @@
 
 class ShellFocusRing : public ShellWidgetTest
 {
+protected:
+    // Checks every entry of kControls on a new screen, in the theme installed now.
+    void expectRingOnEachControl();
 };
 
 // The window is made active so the keyboard focus can land on it. For each control, the probe
 // renders it unfocused and then focused by Tab and Shift+Tab. The focused render must add an
-// outline in the ring colour.
-TEST_F(ShellFocusRing, EachControlDrawsTheRingWhenTheKeyboardFocusesIt)
+// outline in the ring colour of the installed theme.
+void ShellFocusRing::expectRingOnEachControl()
 {
     DashboardScreen screen;
     showWindow(&screen, QSize(1440, 900));
@@ -94,4 +97,17 @@
     }
 }
 
+TEST_F(ShellFocusRing, EachControlDrawsTheRingWhenTheKeyboardFocusesIt)
+{
+    expectRingOnEachControl();
+}
+
+// The ring follows the theme: a control that kept a light ring colour would fail here.
+TEST_F(ShellFocusRing, EachControlDrawsTheRingInTheDarkTheme)
+{
+    installTheme(true); // before the screen is built, so that nothing fades
+    expectRingOnEachControl();
+    installTheme(); // the installed theme outlives the test
+}
+
 } // namespace
